When a command fails, the engine offers the other matches in the alternatives window. The tests check what that window is given, but not that choosing one of those entries works. Please cover this: after a failed command, choosing an offered entry should run that entry's command with its own value, and should not run the failed command again. Otherwise a mix-up between entries could go unnoticed.

The test that ends just before `SkipFirstWithNothingElseShowsTheAnswerInABubble` closes with `EXPECT_FALSE(actions.contains(QStringLiteral("ok")))`. For a failed command, then, the check stops once the window has been offered and none of the other commands has run. The user's next step is to click an entry, and that step is missing here. The comment on `ShowAlternatives` in `EngineHost` says what a click does: it interprets `CmdStr` again in `Block` with the entry's syntax position and values. `RecordingHost` already keeps the items, the block and the command string, so a test can replay the click from exactly what the window received.

I want a small static function, `pick`, near the top of the file. It looks an entry up by its text and calls `InterpretInput` with the recorded `cmdStr` and `block` and that entry's `ItemIndex` and `ItemData`. Lookup by text is safer than by position, because `entries` leaves out the first item when `SkipFirst` is set while `items` still holds it, so the two lists can be offset by one. If the text is not in the list, `pick` reports a failure instead of quietly running something else. Calling `runInteractive` again would not do, since it passes only the typed line and would start again at the failing command.

Take the input "suche nach Hunden" with three syntaxes. "suche nach %1" fails, "suche %1" runs `ok` with "Text", and a lone "%1" runs `ok` with "Notiz". The present checks would still pass if every click ran the same entry. With the new test, picking "Notiz suche nach Hunden anlegen?" must record exactly "ok|Notiz|suche nach Hunden", and picking "Den Text nach Hunden suchen?" must record exactly "ok|Text|nach Hunden". The two values of `%1` differ, so a syntax position paired with the wrong stored values shows up as well.

I pick the last entry first. If the position were ignored, the line would most likely reach "suche nach %1" again and record a `fail` action. Comparing the whole `actions` list, cleared before each pick, catches that, and it also catches a second command running after the chosen one. A check that merely looks for the expected action in the list would miss the second of these.

The test takes a copy of the recorded window, because another window opened during a pick would append to `host.alternatives` and could invalidate a reference into it. At the end it expects that there is still one window and no message, so a successful choice neither asks again nor apologises. The forms of the expected entries, with the question mark appended, follow the `Alternative` texts in the same way as in the neighbouring checks. Nothing in the engine or the fixture has to change.

@@ -4,6 +4,20 @@
 
 using namespace engine;
 using enginetest::EngineTest;
+
+// Chooses the entry with this text as a click in the alternatives window does: the line is
+// interpreted again with the entry's syntax position and placeholder values.
+static bool pick(const enginetest::AlternativesShown& shown, const QString& entry) {
+  for (int i = 1; i <= shown.items->Count(); ++i) {
+    if (shown.items->ItemText(i) != entry) continue;
+    AlternativesList none;
+    QString out, title = QStringLiteral("|");
+    return InterpretInput(shown.cmdStr, shown.block, 1, true, none, out, false, false, false, title,
+                          int(shown.items->ItemIndex(i)), shown.items->ItemData(i), false, false);
+  }
+  ADD_FAILURE() << "not in the list: " << entry.toStdString();
+  return false;
+}
 
 TEST_F(EngineTest, SyntaxWithoutPlaceholdersMatchesOnlyItsOwnText) {
   loadStandard(QStringLiteral("Syntax=Hallo Welt\nCommand=ok\n"));
@@ -156,6 +170,29 @@
   EXPECT_FALSE(actions.contains(QStringLiteral("ok")));
 }
 
+TEST_F(EngineTest, AnEntryOfferedAfterAFailureRunsItsOwnCommand) {
+  loadStandard(QStringLiteral(
+      "Syntax=suche nach %1\nCommand=fail\tdie Suche ist gestört.\nAlternative=Im Internet nach %1 suchen\n#\n"
+      "Syntax=suche %1\nAlternative=Den Text %1 suchen\nCommand=ok\tText\t%1\n#\n"
+      "Syntax=%1\nAlternative=Notiz %1 anlegen\nCommand=ok\tNotiz\t%1\n"));
+  EXPECT_FALSE(runInteractive(QStringLiteral("suche nach Hunden")));
+  ASSERT_EQ(host.alternatives.size(), 1);
+  const auto shown = host.alternatives[0];
+  // The last entry first: neither the failed command nor the entry above it may run.
+  const struct {
+    const char* entry;
+    const char* action;
+  } cases[] = {{"Notiz suche nach Hunden anlegen?", "ok|Notiz|suche nach Hunden"},
+               {"Den Text nach Hunden suchen?", "ok|Text|nach Hunden"}};
+  for (const auto& c : cases) {
+    actions.clear();
+    EXPECT_TRUE(pick(shown, QString::fromUtf8(c.entry))) << c.entry;
+    EXPECT_EQ(actions, QStringList{QString::fromUtf8(c.action)}) << c.entry;
+  }
+  EXPECT_EQ(host.alternatives.size(), 1);
+  EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST_F(EngineTest, SkipFirstWithNothingElseShowsTheAnswerInABubble) {
   loadStandard(QStringLiteral("Syntax=suche %1\nCommand=fail\tdie Suche ist gestört.\nAlternative=Suchen?\n"));
   EXPECT_FALSE(runInteractive(QStringLiteral("suche x")));
